The in-play frame benchmarks draw one frozen field over and over, so every timed frame is identical to the one before it. In the real game a tick moves the ship, the bullets and the time text before each frame, and the final copy may cost more when the picture has changed.

Please add a benchmark, BM_RenderMoving, that measures the frame while play goes on, at 50, 500 and 2000 bullets. Only the frame should count towards its time and its allocations, and it should show how often a hit cut a tick short. The existing benchmarks must keep measuring what they measure now.

BM_Render takes the field from SteadyField and hands its game to RenderInto, whose loop does nothing between frames except, for a non-zero idle, sleep. No tick runs there, so iteration 1 and iteration 1000 draw the same bullets at the same positions under the same time text. That is useful as a stable baseline, but it is not what the game does, because in play each frame follows a tick.

The difference can matter for the final copy. The platform's whole-bitmap copy sends only what changed since the last one when both bitmaps keep track of their writes. When a sprite is redrawn in the same place, the area to send is probably just that sprite. When it has moved, the old place probably has to be sent as well as the new one. A still field would therefore understate the cost of a frame in play, and a change that hurts only moving pictures could pass unnoticed.

I want to reuse RenderInto rather than write a second function beside it, because the window set-up, the frame lambda and the allocation counter would all be duplicated. An optional PlayingField pointer, null by default, keeps the present calls as they are: for them the loop gains only a null test, and frames without idle stay on the library's own timing. The new benchmark must not tick SteadyField's field, which is made once and kept so that the other frame benchmarks draw the very same frame. BM_RenderMoving therefore builds its own PlayingField for each run.

The tick has to stay out of the measurement. I could bracket it with PauseTiming and ResumeTiming, but RenderInto already has a hand-timed path through SecondsAfterSleep, which does not sleep at all when idle is 0. Sending moving frames down that path times exactly the frame, provided the benchmark is registered with UseManualTime. Allocations need similar care, since AllocCount covers the whole process. I sum what each tick allocates and subtract it from the total. If the count rises by 7 over a run and 2 of those belong to ticks, allocs_per_frame is computed from 5; the present expression alone would charge all 7 to the frames.

The glyph cache is the next trap. The present code draws one frame before counting, which is enough when the text never changes. With a moving clock, new digits can turn up later and charge their first rasterising to the timed frames. The staged clock steps 30 ms a tick within a two-second span, so 70 warm-up ticks, each followed by a frame, cover 2100 ms and should bring up the digits the time text will use. The existing benchmarks skip this loop, because the pointer is null.

Hits are the remaining edge case. A hit ends a tick early, and the stage then puts the game back into play, so the frame that follows may show some bullets that have not moved. With hundreds of homing bullets this happens on most ticks. I considered ticking until one runs whole, but then several ticks could pass between two frames and the bullets would jump further than they do in play. One tick per frame is simpler, and a hits_per_frame counter lets the reader judge the figure. For example, if Hits() goes from 4 to 14 over 1000 iterations, the counter reads 0.01. The starting value is taken after the warm-up, so hits from staging and warm-up are left out. The counter appears only for a moving field.

There is no pass or fail to assert here, but a run should confirm a few things. BM_RenderMoving should list all three bullet counts with manual time, and hits_per_frame should lie between 0 and 1, since each iteration runs one tick. The other benchmarks should report the same counters as today. The opening comment also has to say that the field in play is drawn both still and moving.

@@ -1,6 +1,6 @@
-// The frame: CGame::Render of the game in play with n bullets, and on its ready and
-// game-over screens, into the window's own bitmap, the final copy (and its widening)
-// included.
+// The frame: CGame::Render of the game in play with n bullets, held still or moving a tick
+// a frame, and on its ready and game-over screens, into the window's own bitmap, the final
+// copy (and its widening) included.
 #include <benchmark/benchmark.h>
 
 #include "after_sleep.h"
@@ -10,16 +10,28 @@
 
 namespace {
 
+// Ticks drawn before a moving field is timed: at 30 ms a tick, more than the two seconds its
+// clock stays within, so that the glyph cache has met the digits of the time text.
+constexpr int kWarmUpTicks = 70;
+
 // With idle, each frame comes after that long asleep, as the timer's tick comes, and is
-// timed by hand.
+// timed by hand. With moving, the field that holds the game, each frame comes after a tick
+// of play and is timed by hand too: the tick counts neither in the time nor in the
+// allocations.
 void RenderInto(benchmark::State& state, CGame& game, WindowTarget::Kind kind = WindowTarget::Kind::kWindow,
-                std::chrono::milliseconds idle = {}) {
+                std::chrono::milliseconds idle = {}, PlayingField* moving = nullptr) {
   WindowTarget window(kind);
   if (!window.Valid()) {
     state.SkipWithError("no DIB section for the window");
     return;
   }
   game.Render(window.Dc());  // the glyph cache fills on the first frame
+  for (int i = 0; moving != nullptr && i < kWarmUpTicks; ++i) {
+    moving->Update();
+    game.Render(window.Dc());
+  }
+  const uint64_t hits = moving != nullptr ? moving->Hits() : 0;
+  uint64_t tick_allocs = 0;
   const uint64_t allocs = AllocCount();
   auto frame = [&] {
     game.Render(window.Dc());
@@ -27,19 +39,36 @@
     benchmark::ClobberMemory();
   };
   for (auto _ : state) {
-    if (idle.count() > 0) {
+    if (moving != nullptr) {
+      const uint64_t before = AllocCount();
+      moving->Update();
+      tick_allocs += AllocCount() - before;
+    }
+    if (idle.count() > 0 || moving != nullptr) {
       state.SetIterationTime(SecondsAfterSleep(idle, frame));
     } else {
       frame();
     }
   }
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(AllocCount() - allocs), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(AllocCount() - allocs - tick_allocs), benchmark::Counter::kAvgIterations);
+  if (moving != nullptr) {
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(static_cast<double>(moving->Hits() - hits), benchmark::Counter::kAvgIterations);
+  }
 }
 
 // Into the window as the game has it: the final copy widens every pixel to 32 bits.
 void BM_Render(benchmark::State& state) { RenderInto(state, SteadyField(static_cast<int>(state.range(0))).Game()); }
 BENCHMARK(BM_Render)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same with play going on: a tick moves the field before each frame. A hit cuts its tick
+// short, which may leave some bullets where they were; hits_per_frame tells how often.
+void BM_RenderMoving(benchmark::State& state) {
+  PlayingField field(static_cast<int>(state.range(0)));  // its own: SteadyField's must stay still
+  RenderInto(state, field.Game(), WindowTarget::Kind::kWindow, {}, &field);
+}
+BENCHMARK(BM_RenderMoving)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Into a 24-bit target, for comparison: the same frame with a plain final copy.
 void BM_Render24(benchmark::State& state) {
